Tapping the reward chest gives no response on the chest itself: a tap moves only the slider, and the chest keeps the same slow bob. Once the reward stage is reached, the box stays open for a second, and nothing on the chest shows that it is about to pay out.

Make the chest answer the player. It should swell briefly at each tap and shrink back to its normal size, and it should tremble more and more strongly from the reward stage until the box closes. Each new opening must start with the chest in its normal pose. Fill, stages, timing and bob stay as they are.

Today `TouchCheck` does one thing: it adds `kTap` to the slider's value. The physics step bobs the chest by lerping its height between `form` and `to`, and swaps the two when `posY` reaches 1. Neither place connects a tap to the chest, so the object under the player's finger moves the same way whether it is tapped or not. In a box that is about tapping quickly, that makes the chest feel dead.

The second quiet spot is the end. Reaching the reward stage sets `isGet`, and the box closes `kCloseDelay` later, which the header gives as 1.0 second of game time. The fill is already high enough by then, but the chest goes on bobbing as before. A player cannot tell from it whether to keep tapping or whether the reward is coming.

I want two small motions that leave the existing ones alone. The bob owns the chest's local position, so the new motions use the other two parts of the pose: scale for the tap and rotation about z for the tremble. They can then run together with the bob without any of the three overwriting another's value, and the 67-step leg of the bob keeps its timing.

The pointer rules support this split. A button's rectangle is scaled by its node's local scale, while pointer hits ignore the node's turn. So the tremble cannot make a tap miss, and the tap response should only ever enlarge the chest. A squash below normal size would shrink the target just when the player is tapping fastest, so I choose a swell whose factor never goes below 1.

For the tap I keep a phase called `swell`, which a tap sets to 1 and which falls to 0 over `kSwellTime`, 0.25 seconds. The scale is the rest scale times 1 plus `kTapSwell` times that phase. A second tap before the first has faded restarts the phase and does not add to it, so rapid tapping holds the chest near 1.12 times its size and cannot blow it up further. The pose is written in the tap itself as well, so the response does not wait for the next physics step.

With a rest scale of 1 and a step of 0.02 seconds, the numbers are easy to follow. Today the tap code leaves the scale at 1. With the change it becomes 1.12 at the tap, and after one step the phase is 0.92 and the scale is 1.1104. After twelve steps about 0.04 of the phase is left, and the thirteenth step clamps it to 0, which puts the scale back at exactly the rest value.

For the tremble I count the seconds since the physics step first sees `isGet` set. The angle is a sine with a period of 0.16 seconds, and its reach grows linearly to 6 degrees over `kCloseDelay`. Ten steps of 0.02 seconds after the reward stage, 0.2 seconds have passed, which is 1.25 periods. The sine is at its peak and the reach is a fifth of 6 degrees, so the chest is turned by about 1.2 degrees, where today it is not turned at all. Tying the build-up to `kCloseDelay` means that the strongest shaking falls at the close, even if that delay is tuned later.

Both motions need state: the rest scale, the rest rotation and the two clocks. Natural homes would be members of `CheckTouch`, but the header stays as it is, and these values are not something a template should set anyway. A helper component attached to the chest would also work, but it would put an extra component on a node that is still being created. The header says that there is one box, reachable through the static `Instance`, so one file-local object beside the constants fits that design.

That object holds a `Ref` to the chest, like the other references to nodes here. If the chest has been destroyed, or none has been recorded yet, writing the pose does nothing. This matters in `Show`, because a template whose root is inactive would probably run `onCreate` only at the final `setActive(true)`. Resetting at that point must not force a default scale of 1 onto a chest whose real scale has not been read.

The rest pose is read in `onCreate`, next to the rest height, before any tap can have changed it. I take the scale and the rotation from the node and do not assume 1 and identity, because the template is free to size or tilt the chest. Reading them again at each opening would be wrong: the box closes in mid-tremble, and a later opening would then take the shaken pose as normal.

For the same reason `Show` has to put the chest back. Physics steps run only on live components, so when the box is hidden the chest freezes at whatever angle it had. `Show` already clears the fill and both stage flags for each opening, and settling the chest belongs with them, before the node is made active. A box that is shown again while it is still open gets the same treatment.

When no tap is fading and the reward stage has not been reached, the step returns before it writes anything. An untouched chest therefore has its scale and rotation left alone, as now. After the reward stage, taps still swell the chest, and the swell and the tremble are written together from the same rest pose. Working from that pose each time also avoids the drift that multiplying small turns onto the current rotation would bring.

A test should tap once and check that the scale is 1.12 times its rest value, then run thirteen steps of 0.02 seconds and check that it is back. Two quick taps should give no more than the same peak. Another test should fill the box, check after ten steps that the chest is turned by about 1.2 degrees, let it close, open it again, and find the rest scale and rotation. It is also worth checking that the chest's height follows the same path with and without taps, and that a template scale other than 1 is respected.

@@ -2,10 +2,15 @@
  * Runs a tap-to-fill box whose logic hangs on the slider: taps and the drain in the physics step
  * both only set its value, and the change callback bound in onCreate checks the stages. Show
  * resets the fill and both stage flags for each opening; reaching the reward stage schedules
- * invoke, which runs the continuation.
+ * invoke, which runs the continuation. The chest answers the player: it swells at each tap and
+ * trembles from the reward stage until the box closes. Both are for show only; neither touches
+ * the fill, the stages or the bob.
  */
 #include "flow/check_touch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "ads/android_tool.h"
@@ -20,6 +25,66 @@
 constexpr float kBobPerStep = 0.015f;
 // Comes to -0.15 degrees a step.
 constexpr float kSpinPerStep = -10.0f * kBobPerStep;  // degrees about the background's own z axis
+
+// A tap makes the chest larger, never smaller, so its tap area does not shrink under the finger.
+constexpr float kTapSwell = 0.12f;      // share of the rest size added at a tap
+constexpr float kSwellTime = 0.25f;     // seconds of game time until it has gone again
+constexpr float kShakeDegrees = 6.0f;   // the tremble's widest turn to either side
+constexpr float kShakePeriod = 0.16f;   // seconds for one swing there and back
+// The tremble is at its widest just as the box closes.
+constexpr float kShakeBuild = static_cast<float>(CheckTouch::kCloseDelay);
+
+// The chest's answer to the player, in its scale and rotation; the bob has the position to itself.
+// There is one box, so there is one of these, and no template can set it.
+struct ChestFeedback {
+  Ref<Node> chest;
+  Vector3 restScale = Vector3::one();
+  Quaternion restRotation;
+  float swell = 0.0f;      // 1 at a tap, then down to 0
+  float shakeTime = 0.0f;  // seconds of trembling so far
+
+  // Takes the node as the chest, and its present scale and rotation as the pose to return to.
+  void take(Node& node) {
+    chest = &node;
+    restScale = node.localScale();
+    restRotation = node.localRotation();
+    swell = 0.0f;
+    shakeTime = 0.0f;
+  }
+
+  // Back to the rest pose at once.
+  void settle() {
+    swell = 0.0f;
+    shakeTime = 0.0f;
+    pose();
+  }
+
+  // Starts the swell afresh: quick taps keep the chest large but do not add up.
+  void tap() {
+    swell = 1.0f;
+    pose();
+  }
+
+  void step(float seconds, bool trembling) {
+    // At rest the chest's scale and rotation are left alone.
+    if (swell <= 0.0f && !trembling) return;
+    swell = std::max(0.0f, swell - seconds / kSwellTime);
+    if (trembling) shakeTime += seconds;
+    pose();
+  }
+
+  // Always worked out from the rest pose, so that nothing drifts.
+  void pose() const {
+    Node* node = chest.get();
+    if (!node) return;
+    node->setLocalScale(restScale * (1.0f + kTapSwell * swell));
+    float reach = kShakeDegrees * clamp01(shakeTime / kShakeBuild);
+    float turn = reach * std::sin(2.0f * std::numbers::pi_v<float> * shakeTime / kShakePeriod);
+    node->setLocalRotation(restRotation * euler({0.0f, 0.0f, turn}));
+  }
+};
+
+ChestFeedback chestFeedback;
 
 }  // namespace
 
@@ -38,6 +103,8 @@
   if (Slider* fill = opened->slider.get()) fill->setValue(0.0f);
   opened->isGet = false;
   opened->isAd = false;
+  // The box closes in mid-tremble, so the chest still has the turn it was hidden with.
+  chestFeedback.settle();
   opened->node().setActive(true);
 }
 
@@ -59,6 +126,7 @@
   world().keepAcrossLoads(node());
   if (Node* chest = box.get()) {
     origin = chest->localPosition().y;
+    chestFeedback.take(*chest);
     if (Button* tap = chest->getComponent<Button>()) {
       // The callbacks hold a Ref and test it, so a tap after the box is destroyed does nothing.
       Ref<CheckTouch> self(this);
@@ -93,10 +161,13 @@
       posY = 0.0f;
       std::swap(form, to);
     }
+    // isGet stays set from the reward stage until the next opening.
+    chestFeedback.step(world().time().fixedDeltaTime(), isGet);
   }
 }
 
 void CheckTouch::TouchCheck() {
+  chestFeedback.tap();
   if (Slider* fill = slider.get()) fill->setValue(fill->value() + kTap);
 }
 
